A report template that already lies in the program folder is always kept when the shipped templates are installed. A shop that has never touched its templates therefore goes on printing from the old ones after the program is updated, and corrections to shipped templates do not reach it.

Bring such a template up to date when the program ships a different version, keeping the file's existing name. A template the shop has changed must stay as it is, and so must one that cannot be shown to be unchanged. A failed update must not damage the existing template. Remembering what was installed in the program folder is fine.

The loop in `installShippedTemplates` makes one decision per shipped file. It looks the name up in the target folder with `findCaseInsensitive` and calls `QFile::copy` only when `QFileInfo::exists(to)` is false. That fills an empty folder well, but it treats two different situations alike: a template the shop has edited, and a template that is simply the copy an earlier version of the program put there. Both exist, so both are kept, and the second one goes stale for good.

The header promises that a template the shop has changed is never replaced, and that promise has to survive. The missing piece is therefore knowledge, not a bolder copy. Looking at the shop's file and the shipped file alone, I can see that they differ, but not which side has moved. I need a third value: what the content was when it last matched a shipped template. With it, a copy that still equals the remembered content is untouched and safe to update, while any other differing copy belongs to the shop.

Modification times look cheaper, but they are a poor witness. A restored or copied program folder can get new times without any change of content, and a package can carry files with times older than the shop's copy. Comparing content avoids both problems. I do not want to store whole second copies of the templates either, so a SHA-256 fingerprint per file name is enough. `QCryptographicHash` and `QSettings` both come from the Qt module this code already uses, and `QSettings` in its INI format takes care of escaping odd file names in keys.

The record goes into the program folder itself as `sablonlar.ini`, looked up without regard to case like everything else there. I keep it out of `Raporlar` because code that reads templates has no use for it there. It also has to travel with the program folder: with `MELTANA_HOME`, several installs can exist, and each one has its own history of templates.

Take `CREkstra.ini` and call the fingerprint of the version first installed A and that of a newer shipped version B. Under the present lines the file exists, so the shop keeps A however many updates follow. Under the new lines the copy's fingerprint is A, the shipped one is B and the recorded one is A, so the content is replaced and B is recorded. If the shop has edited its copy to a fingerprint C, then C equals neither B nor the recorded A, and the loop moves on without touching the file or the record.

Program folders filled before any record exists need care. If the copy still equals the shipped file, its fingerprint is recorded at once and later updates can reach it. If it differs and there is no recorded value, I cannot tell an old shipped version from the shop's own work, so it stays. That leaves some old copies in place, but the opposite guess could destroy somebody's edits. A file that cannot be read gives a null fingerprint, and I never treat that as permission to replace or as something to record.

Replacing must be safer than removing the old file and calling `QFile::copy`, which refuses to overwrite an existing file. If the copy failed after the removal, the shop would have no template at all. `QSaveFile` writes the new content beside the old and swaps it in only on `commit`, so a full disk or a failed read leaves the old template intact. Because the path comes from `findCaseInsensitive`, a copy named `crekstra.ini` is updated under that name instead of gaining a sibling. The fingerprint is recorded only after the copy or replacement has succeeded. If the record itself fails to be saved, the next start finds the copy equal to the shipped file and records it then.

`main.cpp` calls this function, probably at every start, so an unchanged folder should not cause a write each time. I therefore set a value only when it differs from the recorded one. Reading and hashing the templates is extra work, but they are probably small files. `beep.wav` keeps its present rule, since it is not a report template. The header comment speaks only of copying missing templates; it can be extended separately, and its promise about changed templates still holds.

A test should install into an empty folder, then give the copy an older content and the matching fingerprint in the record, install again, and expect the shipped content. The same setup with a content that does not match the record must leave the file byte for byte as it was, and so must a differing copy with no record at all. One more case should use a copy named in another case and check that it is updated without a second file appearing.

@@ -3,13 +3,18 @@
  * report templates. home picks the folder in this order: MELTANA_HOME, the user's data folder when
  * installed, the executable's folder, then the working folder. Each subfolder is found in it
  * without regard to case, so an existing folder named in another case is reused.
+ * The content of each template installed is recorded in the program folder, so that a newer shipped
+ * template can replace a copy the shop has not changed.
  */
 #include "AppPaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace AppPaths {
@@ -64,6 +69,31 @@
 QString databaseDir() { return findCaseInsensitive(home(), QStringLiteral("Dovrak")); }
 QString localDatabase() { return findCaseInsensitive(databaseDir(), QStringLiteral("MELTANADB.FDB")); }
 
+namespace {
+
+// The SHA-256 of a file's content in hex, or a null string when the file cannot be read.
+QString fingerprint(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Puts the content of one file in place of another's. The old file stays as it was when the new
+// content cannot be read or written in full.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile out(to);
+    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+    return out.write(content) == content.size() && out.commit();
+}
+
+} // namespace
+
 void installShippedTemplates()
 {
     if (!QCoreApplication::instance()) return;
@@ -77,10 +107,23 @@
     const QString beep = findCaseInsensitive(home(), QStringLiteral("beep.wav"));
     if (!QFileInfo::exists(beep) && from.exists(QStringLiteral("beep.wav")))
         QFile::copy(from.filePath(QStringLiteral("beep.wav")), beep);
+    // Under each template's name, the fingerprint it had when it last equalled the shipped one.
+    QSettings record(findCaseInsensitive(home(), QStringLiteral("sablonlar.ini")),
+                     QSettings::IniFormat);
     for (const QString& f : shipped.entryList(QDir::Files)) {
+        const QString source = shipped.filePath(f);
         const QString to = findCaseInsensitive(target, f);
-        // An existing file, in any case of its name, is kept.
-        if (!QFileInfo::exists(to)) QFile::copy(shipped.filePath(f), to);
+        const QString latest = fingerprint(source);
+        const QString known = record.value(f).toString();
+        if (!QFileInfo::exists(to)) {
+            if (!QFile::copy(source, to)) continue;
+        } else if (const QString present = fingerprint(to); present != latest) {
+            // An existing file, in any case of its name, is replaced only when it is still as it
+            // was installed. Without a record it may be the shop's own work, so it is kept.
+            if (present.isEmpty() || latest.isEmpty() || present != known) continue;
+            if (!replaceFile(source, to)) continue;
+        }
+        if (!latest.isEmpty() && latest != known) record.setValue(f, latest);
     }
 }
 
